When the loudness meter lies horizontally and the loudness range extends past the scale, the bracket's line just stops at the edge without a tick. Nothing says that the range continues there. Mark such an end so that a cut range is not mistaken for a complete one.

`paintLying` narrows the clip to `first_`..`last_`, fills the line and then fills a tick at `band.left` and another at `band.right`. If an end lies outside the clip, its tick disappears with it and the line runs flat into the edge. The only hint is a missing tick three units high, which is easy to overlook. If the whole range lies off the scale by more than the overhang, no part of the line or ticks is left at all, although the label is still written.

I want a small half arrow at the cut, hanging below the line and pointing outwards. The ticks already hang downwards and the label sits above the line, so the mark belongs below as well. Plain `fillRect` calls in `kRangeColor` are enough, in the same way as the ticks, and they need no new picture. Moving the tick to the edge instead would be wrong, because it would claim that the range ends there.

The condition must not be that the drawn line is cut. `start` and `end` include `kOverhang`, so a range that ends just inside the scale can still have its tick clipped. I therefore take the overhang off again and compare the range's own ends with `first_` and `last_`. Half a unit of tolerance keeps rounding in the level mapping from showing a mark. This relies on `farPosition` giving positions beyond the scale instead of clamping them, which is probably so but still has to be checked.

Take `first_` 8, `last_` 308, `start` -32 and `end` 105, with an overhang of 5. Today the left tick is clipped and the line begins bare at 8. With the mark, the range starts at -27, so columns at 8, 9 and 10 get heights of 1, 2 and 3 units, and the right end keeps its tick. With `start` 4 the range starts at 9, so no arrow appears. A test should pin down both cases, the mirrored right end, and a range wholly off the scale, which gets one arrow on the side where it lies.

@@ -28,6 +28,10 @@
 constexpr float kTextGap = 13.0f;
 /// Around the target's number on a scale that lies.
 constexpr float kTargetClearance = 15.0f;
+/// Of the half arrow where a scale that lies cuts the range, along the line and below its top.
+constexpr int kArrowLength = 3;
+/// By which the range may pass the end of the scale without an arrow.
+constexpr float kCutTolerance = 0.5f;
 constexpr gui::Color kBehindText{11, 12, 16, 255};
 
 // Every text here uses the same font and colour; only the size differs.
@@ -127,6 +131,17 @@
     canvas.fillRect(band, kRangeColor);
     canvas.fillRect({band.left, band.top, band.left + 1.0f, band.top + 3.0f}, kRangeColor);
     canvas.fillRect({band.right - 1.0f, band.top, band.right, band.top + 3.0f}, kRangeColor);
+    // A half arrow points outwards at each end of the scale that the range goes past. The overhang
+    // is taken off first: a range that ends just inside the scale gets no arrow.
+    const bool before = start + kOverhang < first_ - kCutTolerance;
+    const bool beyond = end - kOverhang > last_ + kCutTolerance;
+    for (int step = 0; step < kArrowLength; ++step) {
+        const float along = static_cast<float>(step);
+        const float left = first_ + along, right = last_ - along;
+        const float bottom = band.top + along + 1.0f;
+        if (before) canvas.fillRect({left, band.top, left + 1.0f, bottom}, kRangeColor);
+        if (beyond) canvas.fillRect({right - 1.0f, band.top, right, bottom}, kRangeColor);
+    }
     canvas.setState(saved);
     labelText_->text = signedNumber("LRA %.1f", range_);
     const float width = labelText_->width(), height = labelText_->height();
